The main window tests build their wxWidgets events by hand wherever they need one. The page-changing request is spelled out identically in the busy test and the idle test, and the menu command is assembled separately for Exit, About and User guide. The event plumbing hides what each test checks, and a correction to one copy can easily miss the others. Please have those tests say directly which menu item is chosen and whether a page change is allowed, with the event details kept in one place. The checks and the values they expect must stay as they are.

Two kinds of hand-made event recur in these tests. The first is the wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGING request, which the busy test and the idle test each build with the same three statements: construct a wxNotebookEvent, set its event object and pass it to the notebook. The second is the wxEVT_COMMAND_MENU_SELECTED command, which the Exit, About and User guide cases each construct as a named local and send to the window.

None of this is wrong today, but the repetition has a cost. The page request only works as intended if the notebook's id, the event object and the two page numbers are right, and those details are written down twice. If one copy changed, the busy and idle tests would no longer ask the same question. That matters because the two tests are a pair: one expects a veto and the other expects permission, and the contrast means something only if the request is the same.

I therefore want two small functions in an unnamed namespace at the top of the file. chooseMenuItem takes the window and an item id, builds the command event and processes it. pageChangeAllowed takes the window and the wanted page, sends the request through the notebook and returns IsAllowed(). The tests then read as statements about the window, such as expecting false from pageChangeAllowed while m_busy is set.

The obvious alternative is to put these helpers in the MainWindowTest fixture as members, which would save passing the window. I prefer to keep them here, because the fixture is a shared header and the duplication I am removing is local to these tests. Free functions can do the job because MainWindow republishes m_notebook as public, and ProcessWindowEvent is a public member of wxWindow. The explicit window argument costs little and shows at the call which object receives the event.

I also considered replacing the hand-made page request with a plain SetSelection(1) and checking the selection afterwards. That would test something slightly different, because it mixes the handler's answer with the notebook's reaction to it. The idle test already keeps these steps apart: it asks first, then calls SetSelection(1) and checks that GetSelection() gives 1. I keep that separation and only shorten the asking.

One detail does change in form. The present lines pass a literal 0 as the old page, while pageChangeAllowed reads it from the notebook's GetSelection(). In both tests the window is fresh from start(), and the window's start state has page 0 selected, so the event still carries 1 as the new page and 0 as the old one. Reading the selection spares the caller a second number that could contradict the page actually shown.

Take the busy test as an example. At present it sets m_busy to true, builds the event from page 0 to page 1, and expects changing.IsAllowed() to be false. With the helper, pageChangeAllowed(*m_window, 1) builds the same event, the handler vetoes it, and the call returns false, which EXPECT_FALSE accepts. In the idle test the same call has no veto to report, so it returns true. The comment explaining that the event starts out allowed moves into the helper, since that is where the result is read and it holds for both callers.

For the menu, the Exit case sends a command with id 1002 and then expects closing() to be true. chooseMenuItem(*m_window, 1002) sends the same command synchronously, so the handler has finished before the next line runs. An accepted close only schedules the window for deletion, and the helper runs no pending events, so m_window is still valid when closing() asks about it. I must not add a processPendingEvents() call to the helper for that reason: the window could then be gone before the check.

The About and User guide cases trigger modal message boxes, so the call has to stay inside wxTEST_DIALOG. The macro takes the triggering expression as its first argument, and the comma in chooseMenuItem(*m_window, 1003) sits inside the call's own parentheses, so the preprocessor does not split it. The expected message, caption and style in ExpectMessageBox are not touched. I keep the numeric ids 1003 and 1014 rather than the enumerators from the layout header, because a literal in the test pins the number itself.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What they should keep pinning down is the refusal while busy, the permission when idle, the Exit close that cannot be refused, and the two message boxes. Both helpers leave the expectations in the test bodies instead of asserting internally, so a failing check is still reported at the line of the test that made it. No header is needed either, because the event and notebook types are already in use here.

@@ -14,6 +14,33 @@
 #include <wx/stopwatch.h>
 
 #include <string>
+
+namespace
+{
+
+// Chooses the menu item with the given id, as a click on it would. The command is processed before
+// this returns, including any dialog its handler shows. Pending events are left alone, so a window
+// that the command closes can still be asked about afterwards.
+void chooseMenuItem(MainWindow& window, int id)
+{
+    wxCommandEvent chosen(wxEVT_COMMAND_MENU_SELECTED, id);
+    window.ProcessWindowEvent(chosen);
+}
+
+// Asks whether the notebook may turn from the page it shows to the given one, and returns the
+// answer. This only asks for permission; turning the page takes a call of SetSelection().
+bool pageChangeAllowed(MainWindow& window, int page)
+{
+    wxNotebook* const notebook = window.m_notebook;
+    wxNotebookEvent changing(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGING, notebook->GetId(), page,
+                             notebook->GetSelection());
+    changing.SetEventObject(notebook);
+    notebook->ProcessWindowEvent(changing);
+    // The event starts out allowed, so false here can only come from a handler's veto.
+    return changing.IsAllowed();
+}
+
+} // namespace
 
 
 TEST_F(MainWindowTest, StartsWithTheWorkshopPageEmptyAndOnlyRestoreEnabled)
@@ -154,25 +181,17 @@
     EXPECT_FALSE(closing());
 
     // The notebook asks before it turns the page; a refused change keeps the page.
-    wxNotebookEvent changing(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGING, m_window->m_notebook->GetId(), 1, 0);
-    changing.SetEventObject(m_window->m_notebook);
-    m_window->m_notebook->ProcessWindowEvent(changing);
-    // The event starts out allowed, so false here can only come from a handler's veto.
-    EXPECT_FALSE(changing.IsAllowed());
-
-    wxCommandEvent exit(wxEVT_COMMAND_MENU_SELECTED, 1002);
-    m_window->ProcessWindowEvent(exit);
+    EXPECT_FALSE(pageChangeAllowed(*m_window, 1));
+
+    chooseMenuItem(*m_window, 1002);
     EXPECT_TRUE(closing()) << "Exit is a close that cannot be refused";
 }
 
 TEST_F(MainWindowTest, WhenIdleThePageChangesAndTheCloseBoxCloses)
 {
     start();
-    wxNotebookEvent changing(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGING, m_window->m_notebook->GetId(), 1, 0);
-    changing.SetEventObject(m_window->m_notebook);
-    m_window->m_notebook->ProcessWindowEvent(changing);
-    EXPECT_TRUE(changing.IsAllowed());
-    // Processing the event by hand only asks for permission; it is this call that turns the page.
+    EXPECT_TRUE(pageChangeAllowed(*m_window, 1));
+    // So far the page was only asked for; it is this call that turns it.
     m_window->m_notebook->SetSelection(1);
     EXPECT_EQ(m_window->m_notebook->GetSelection(), 1);
     // An accepted close only schedules the deletion, which is carried out when events next run, so
@@ -190,8 +209,7 @@
                                        "for headlight testers based on VARNO cards.\n\n\t      Version 0.1.1 Release"
                                        "\n\n       (Built against ") +
                               wxVERSION_STRING + " - UNICODE)";
-    wxCommandEvent about(wxEVT_COMMAND_MENU_SELECTED, 1003);
-    wxTEST_DIALOG(m_window->ProcessWindowEvent(about),
+    wxTEST_DIALOG(chooseMenuItem(*m_window, 1003),
                   ExpectMessageBox(expected, "About...", wxOK | wxCENTRE | wxICON_NONE));
 }
 
@@ -202,8 +220,7 @@
     // the very place where the guide is looked for.
     const wxString expected = "The user guide is not installed.\nIt belongs in the folder " +
                               m_installation.guideFolder + ".";
-    wxCommandEvent guide(wxEVT_COMMAND_MENU_SELECTED, 1014);
-    wxTEST_DIALOG(m_window->ProcessWindowEvent(guide),
+    wxTEST_DIALOG(chooseMenuItem(*m_window, 1014),
                   ExpectMessageBox(expected, "User guide", wxICON_WARNING | wxOK | wxCENTRE));
 }
 
